The host pipeline tests check that an edited weight sends a geometry back to the CPU, but three of them stop short of what follows. The test with two geometries ends on the CPU frame. The upload test only checks that an unchanged frame uploads nothing, although its name also promises an upload when something changes. The parallel test has no edit at all. Please cover the way back to the device there, including a changed component tag in the upload test. A stale weight or map on the device would deform the mesh wrongly without any error.

The rule behind these tests is that an edit which does not arrive through a connection costs one evaluation on the CPU, after which the device takes over again with the new data. The test with geometries 0 and 5 shows the first half: geometry 0 runs on the device, geometry 5 runs on the CPU, and geometry 5 is pushed by 2.0, 4.0, 4.0, 4.0. It ends there, so a geometry that stayed on the CPU for good, or came back without its new weight, would still pass.

MapsAndWeightsAreUploadedWhenTheyChangeOnly has a similar gap. After an animated push it expects an empty uploads map, which is the "only" in its name. Nothing after that changes a weight or a tag, so the "when they change" half goes unchecked once the first uploads are done. A device deformer that uploaded its buffers once and never again would satisfy those lines.

I extend the existing tests instead of writing a new one, because each already has the right scene in the right state. For two geometries, one more push, 6.0, is enough. Both must then report "gpu"; geometry 0 moves by 6.0 everywhere, and geometry 5 gives 3.0, 6.0, 6.0, 6.0, because the weight of 0.5 on its point 0 still applies. The present lines never ask for that frame. A stale default weight on the device would give 6.0 at point 0, which the new expectation rejects.

In the upload test I edit the weight of point 4 to 0.5, expect one evaluation on the CPU, and then animate the push to 4. The device frame must upload "weights" once, and the points must move by 0, 4, 0, 0, 2, 1: point 1 has the full weight, point 4 has 0.5 and point 5 has 0.25. With the present lines the last observed state is 0, 8, 0, 0, 8, 2, so nothing there can tell a refreshed weight buffer from the first one. If the device kept the old weights, point 4 would move by 4 instead of 2.

For the map I need a second set of vertices, so the mesh gets another tag, "others", with points 0 and 5. The deformer still starts with the expression "some", so the extra tag should not influence the earlier expectations. Switching the expression to "others" must cost one CPU evaluation, and the following push of 16 must upload "affectMap" once and move the points by 16, 0, 0, 0, 0, 4. I keep point 5 in both tags on purpose: its weight of 0.25 has to follow it to a different place among the affected vertices.

I check the counts with at() for the one buffer that must change, not by comparing the whole map. Whether the other buffers are sent again after a CPU evaluation is probably up to the device deformer, and a tag change may well require the weights to be sent too. Pinning that down would test an implementation choice. The counts are read directly after evaluatedOn, which resets them before it evaluates, so each number covers just that one evaluation.

The parallel test evaluates 12 outputs over ten frames, and at present it expects 12 CPU evaluations and 108 on the device. I set the weight of point 0 of geometry 1 of d2 to 0.5 just before frame 5. That frame then mixes one CPU evaluation with eleven on the device in the same parallel call. The totals become 13 and 107, so a geometry that drags its neighbours back to the CPU, or never returns itself, shows up in both numbers.

The position check in that loop has to know about the edit. At frame 6 all first points are expected at x = 6 today; now the edited output is expected at x = 3 and the other eleven at x = 6. Before frame 5 all outputs keep the full push. All of these values are exactly representable in single precision, so exact comparison stays safe. The comments above the upload test and the parallel test describe runs without edits, so they need to change along with the checks.

@@ -119,12 +119,19 @@
     EXPECT_EQ(evaluatedOn("d", 5), "cpu");
     EXPECT_THAT(pushed(output("d", 0), grid(2, 2)), Each(4.0));
     EXPECT_THAT(pushed(output("d", 5), grid(2, 2)), ElementsAre(2.0, 4.0, 4.0, 4.0));
-}
-
-// Prime uploads each buffer once. Animating the push alone changes none of them, so the later
-// uploads list is empty.
+    // One evaluation on the CPU is enough: the next push finds both on the device, 5 with its weight.
+    plug("push.in").setDouble(6.0);
+    for (const unsigned index : {0U, 5U})
+        EXPECT_EQ(evaluatedOn("d", index), "gpu") << index;
+    EXPECT_THAT(pushed(output("d", 0), grid(2, 2)), Each(6.0));
+    EXPECT_THAT(pushed(output("d", 5), grid(2, 2)), ElementsAre(3.0, 6.0, 6.0, 6.0));
+}
+
+// Prime uploads each buffer once. Animating the push alone changes none of them, so the uploads
+// list is empty then. An edited weight or another tag costs one evaluation on the CPU, and the
+// device gets the new weights or the new map in the frame after it.
 TEST_F(PipelineTest, MapsAndWeightsAreUploadedWhenTheyChangeOnly) {
-    const HObject mesh = withTag(grid(3, 2), "some", {4, 1, 5});
+    const HObject mesh = withTag(withTag(grid(3, 2), "some", {4, 1, 5}), "others", {0, 5});
     meshNode("m", mesh);
     makePusher("d", "m.outMesh");
     plug("d.input[0].componentTagExpression").setString("some");
@@ -137,6 +144,19 @@
     EXPECT_THAT(Gpu::counts().uploads, IsEmpty());
     // Points 1, 4 and 5 are tagged and move 8. Point 5 has weight 0.25, so it moves 8 × 0.25 = 2.
     EXPECT_THAT(pushedBy("d", mesh), ElementsAre(0, 8, 0, 0, 8, 2));
+    plug("d.weightList[0].weights[4]").setDouble(0.5);
+    EXPECT_EQ(evaluatedOn("d"), "cpu");
+    animate("d", 4.0);
+    EXPECT_EQ(evaluatedOn("d"), "gpu");
+    EXPECT_EQ(Gpu::counts().uploads.at("weights"), 1U);
+    EXPECT_THAT(pushedBy("d", mesh), ElementsAre(0, 4, 0, 0, 2, 1));
+    // Point 5 is in both tags and keeps its weight of 0.25.
+    plug("d.input[0].componentTagExpression").setString("others");
+    EXPECT_EQ(evaluatedOn("d"), "cpu");
+    animate("d", 16.0);
+    EXPECT_EQ(evaluatedOn("d"), "gpu");
+    EXPECT_EQ(Gpu::counts().uploads.at("affectMap"), 1U);
+    EXPECT_THAT(pushedBy("d", mesh), ElementsAre(16, 0, 0, 0, 0, 4));
 }
 
 TEST_F(PipelineTest, OtherContextsAndFailedEvaluationsStayOnTheCpu) {
@@ -176,8 +196,9 @@
 }
 
 // Four deformers with three geometries each give 12 outputs. Frame 0 evaluates each of them once
-// on the CPU, and frames 1 to 9 run on the device, 9 × 12 times. The first grid point starts at
-// the origin, so after a push of frame it sits at (frame, 0, 0).
+// on the CPU, and frames 1 to 9 run on the device, except that frame 5 takes the one geometry whose
+// weight is edited just before it back to the CPU. The first grid point starts at the origin, so
+// after a push of frame it sits at (frame, 0, 0), or half as far with the edited weight of 0.5.
 TEST_F(PipelineTest, GeometriesAreEvaluatedSideBySide) {
     create("testCase", "push");
     HPlugArray outputs;
@@ -190,14 +211,20 @@
             outputs.push_back(plug(output(name, index)));
         }
     }
+    const HPlug edited = plug(output("d2", 1));
     for (int frame = 0; frame < 10; ++frame) {
+        if (frame == 5)
+            plug("d2.weightList[1].weights[0]").setDouble(0.5);
         plug("push.in").setDouble(frame);
         EXPECT_EQ(text(OpenQuarn::evaluate(outputs, true)), "");
-        for (const HPlug& one : outputs)
-            EXPECT_THAT(testDeformers::points(one).front(), HPoint(frame, 0, 0)) << one.name().asChar();
-    }
-    EXPECT_EQ(Gpu::counts().cpuEvaluations, 12U);
-    EXPECT_EQ(Gpu::counts().gpuEvaluations, 9U * 12U);
+        for (const HPlug& one : outputs) {
+            const double moved = one == edited && frame >= 5 ? frame * 0.5 : frame;
+            EXPECT_THAT(testDeformers::points(one).front(), HPoint(moved, 0, 0)) << one.name().asChar();
+        }
+    }
+    // The edit moves a single evaluation from the device to the CPU.
+    EXPECT_EQ(Gpu::counts().cpuEvaluations, 12U + 1U);
+    EXPECT_EQ(Gpu::counts().gpuEvaluations, 9U * 12U - 1U);
 }
 
 } // namespace
